The end-to-end check of the launcher's log file looks at only part of each entry's date and time stamp. A stamp with a wrong separator or a non-digit in it can still pass. The check should accept a stamp only when every character fits "YYYY-MM-DD HH:MM:SS.mmm ", so that a formatting mistake in the launcher is caught.

Each line read back from the log has to be longer than 24 characters, and then five positions are compared: 4 for a dash, 10 and 23 for blanks, 13 for a colon and 19 for the dot. The format has two more separators, the second dash at index 7 and the second colon at index 16, and neither is looked at. The 17 digit positions are not examined either. After that, line.substr(24) discards the stamp, so the later comparison of the entries cannot notice a bad one.

Two inputs show the effect. A line starting "2024-05/17 09:41.07.123 " passes today, because its wrong characters sit exactly at indexes 7 and 16. With the full comparison it is rejected at index 7. A line starting "2024-05-17 09:41:07.  7 " also passes today, although its milliseconds are padded with blanks instead of zeros. The full comparison rejects it at index 20. A correct "2024-05-17 09:41:07.123 " is accepted both before and after.

I could add indexes 7 and 16 to the existing condition, but the digits would stay unchecked and the row of bare index numbers would be harder still to compare with the format. A small helper that walks a 24-character pattern is easier to read: '0' in the pattern stands for any digit, and every other character must match itself. I compare against '0' and '9' directly, which avoids passing a possibly negative char to isdigit. The helper returns false for a line shorter than the pattern, so it is safe without relying on its caller. The ASSERT_GT on the length stays, because it also demands at least one character after the stamp.

The helper checks the shape and not the calendar, so a month of 13 would still pass; comparing against the clock would be a separate check. The stricter check expects zero-padded fields, which the launcher probably writes, since the format is described with fixed widths and the present check already relies on fixed positions. The failure message keeps printing the offending line.

@@ -525,6 +525,18 @@
 
 namespace {
 
+// True when the line begins with a stamp of the form "YYYY-MM-DD HH:MM:SS.mmm ". In the pattern
+// '0' stands for any digit; every other character must match itself.
+bool StartsWithTimeStamp(const std::string& line) {
+    const std::string pattern = "0000-00-00 00:00:00.000 ";
+    if (line.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bool matches = pattern[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // Exact, case-sensitive match against the library names the run recorded.
 bool Loaded(const LaunchResult& result, const std::string& library) {
     for (const std::string& name : result.libraries)
@@ -718,8 +730,7 @@
             // The stamp is 24 characters: 10 for the date, a blank, 12 for the time with
             // milliseconds, and a blank.
             ASSERT_GT(line.size(), 24u) << line;
-            EXPECT_TRUE(line[4] == '-' && line[10] == ' ' && line[13] == ':' && line[19] == '.' && line[23] == ' ')
-                << line;
+            EXPECT_TRUE(StartsWithTimeStamp(line)) << line;
             entries.push_back(line.substr(24));
         }
         std::vector<std::string> expected;
